The chart details tests go on when the text they look for is not in the pane. With QORVEL_UPDATE_GOLDEN=1, a cast without its palace line or spirit-star tip, or whose pane does not show the hexagram text, still overwrites the golden files, so the good reference is lost before any check fails. A golden file that cannot be written is passed over in silence. Please have these cases fail with their cause and leave the golden files alone. A missing palace line in the switch tests, and a day star text that is too short, should also fail as plain checks.

The golden test takes its block from DumpLines(DetailsStartLine(), ReadingStartLine()) and never looks at the two line numbers. Both fixture helpers have a fallback. DetailsStartLine gives -1 when no line starts with the palace line's mark, and ReadingStartLine gives back the start when the spirit-star tip is absent. These values are passed on as if they were real bounds, and in update mode the result goes straight into the reference files.

Take male_2000 with the palace line missing. DetailsStartLine and ReadingStartLine are both -1, and DumpLines reads a last value of -1 as "to the end", so the block becomes the whole pane. In update mode that whole pane is written to details_male_2000.txt and then compared with itself, so the block comparison agrees. The hexagram comparison at the end starts at line 0 and probably fails, but the reference has been replaced by then. With the new bounds, ASSERT_GE(start, 0) stops at -1 and names the palace line before any file is opened.

The other fallback gives the opposite result. Suppose the details start at line 20 and the tip is missing. Both bounds are 20, the block is empty, and update mode truncates the file to nothing. The test then fails with "missing" and the path, although the file exists and the test itself has just emptied it. ASSERT_GT(end, start) turns this into a failure about the tip, and the file keeps its content. I also change the later message to "missing or empty", because FileLines gives an empty vector in both cases.

The order of the hexagram checks matters as well. At present the comparison of the pane with the hexagram text comes last, after both files have been written. A pane that disagrees with the CLiuYaomp text therefore fails the run but still leaves its block as the new reference. I move this comparison ahead of the writing, and update mode then asserts that HasFailure() is false. The line comparisons stay EXPECT_EQ, so a disagreement still reports every differing line.

That comparison has a gap of its own. MemoryRichText::Line gives an empty string for an index out of range, so an empty hexagram line that falls past the end of the pane would count as equal. An empty hexagram is weaker still: SplitTextLines gives one empty piece for it, and an empty golden file would match it too. I therefore require a non-empty hexagram, and I require its lines to end no later than the reading's start. The final empty piece after a trailing line end is counted in that bound. It should fit, since the star block and its tip still follow the hexagram in the details.

The writing itself is also unchecked. If the data folder is read-only, the std::ofstream fails to open, the insertions do nothing, and the test compares the fresh block with the old file. The person updating then sees either a content mismatch, which looks like a regression, or a pass that suggests the files were rewritten. A small function, WriteGoldenFile, writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that moment, and a full disk would otherwise go unnoticed.

I considered changing the fixture helpers so that they fail by themselves when a mark is missing. However, ReadingStartLine returns the start on purpose, because a cast may be made without the details block, and its comment says so. Other chart tests probably rely on that. Whether the block has to be present is known only to this test, so the check belongs here. I also considered writing to a temporary file and renaming it over the reference, but that protects only against a cut-short write. Checking the content first addresses the larger risk, and a reported write failure tells the user to restore the file.

AfterHeader in the cast tests uses the same -1 without a check. DumpLines(-1) returns every entry, so the switch test would compare header lines with star lines and print a long difference that hides the cause. The function returns a vector, so an ASSERT macro cannot be used inside it. It uses EXPECT_GE and then returns an empty vector. In the test for switch zero, the first call would then stop at the existing assertion that the star heading is found.

The check on the day's star text can fail badly as well. It calls day.substr(day.size() - n), where n is the 20 bytes of "魁罡 十恶大败 ". If the day text were only "魁罡 ", which is 7 bytes, the subtraction would wrap around, substr would throw std::out_of_range, and the report would say nothing about the stars. With ends_with the same text simply gives false, and the message prints it. The chart headers already use defaulted comparison operators, so the code is built as C++20 and ends_with is available. For a text that has the ending, both forms give the same answer.

On a healthy cast nothing is loosened. The block is taken between the same two lines and the golden comparisons are unchanged. The hexagram is still compared line by line from the line after the heading, now counted from the stored start. The update format is also the same: each block entry followed by a newline, and the hexagram text exactly as returned.

What can be pinned down directly is the writer. A short test uses a TempDir to write two entries and reads them back through FileLines. It then writes a shorter text over them and expects no trace of the longer one. Finally it writes into a folder that does not exist and expects false. This needs no environment variable and does not touch the real data files.

I do not add a test that casts a chart with a damaged pane under QORVEL_UPDATE_GOLDEN. It would have to expect a failing assertion inside a parameterised test, and a mistake in it could overwrite the real references. The opening comment of the file says that the variable rewrites the files, so it now also states when they are left alone.

@@ -2,7 +2,8 @@
 // block between the header and the reading, their switches, and what the
 // engine keeps. The blocks of two charts are kept in data/details_<name>.txt
 // (text and formats, one run a line) and their hexagram texts in
-// data/hexagram_<name>.txt; QORVEL_UPDATE_GOLDEN=1 rewrites them.
+// data/hexagram_<name>.txt; QORVEL_UPDATE_GOLDEN=1 rewrites them, but leaves
+// them alone when the pane lacks the block or does not show the hexagram.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,26 @@
     return lines;
 }
 
+// Writes a golden file anew; false when it could not be written whole.
+bool WriteGoldenFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may reach the disk only here
+    return !out.fail();
+}
+
+TEST(ChartDetailsGoldenFileTest, AWriteTellsWhetherTheFileStands) {
+    const TempDir folder;
+    const std::string path = folder.path() + "details.txt";
+    ASSERT_TRUE(WriteGoldenFile(path, "1|a\n2|b\n"));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"1|a", "2|b"}));
+    // A shorter text leaves nothing of the longer one.
+    ASSERT_TRUE(WriteGoldenFile(path, "3|c\n"));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"3|c"}));
+    // No such folder.
+    EXPECT_FALSE(WriteGoldenFile(folder.path() + "none/details.txt", "1|a\n"));
+}
+
 class ChartDetailsGoldenTest : public CastFixture, public ::testing::WithParamInterface<DetailsCase> {};
 
 TEST_P(ChartDetailsGoldenTest, BlockAndHexagramMatchTheGoldenFiles) {
@@ -66,22 +87,38 @@
     Settings(c.settings);
     ASSERT_TRUE(Cast(c.birth)) << engine->ErrorText;
 
-    // The pane's lines from the end of the header to the reading.
-    const std::vector<std::string> block = DumpLines(DetailsStartLine(), ReadingStartLine());
+    // The pane's lines from the end of the header to the reading. Without the
+    // palace line or the spirit-star tip there is no block to compare or keep.
+    const int start = DetailsStartLine();
+    ASSERT_GE(start, 0) << "no palace line in the pane of " << c.name;
+    const int end = ReadingStartLine();
+    ASSERT_GT(end, start) << "no spirit-star tip in the pane of " << c.name;
+    const std::vector<std::string> block = DumpLines(start, end);
     const std::string blockPath = std::string(QORVEL_TEST_DATA) + "/details_" + c.name + ".txt";
     // The hexagram text as the hexagram object writes it.
     CLiuYaomp gua(engine->Results.Pillars);
     const std::string hexagram =
         gua.LifetimeHexagramText(engine->Results.Pillars[0], engine->LunarDate, engine->Settings.selgua);
     const std::string hexagramPath = std::string(QORVEL_TEST_DATA) + "/hexagram_" + c.name + ".txt";
+    ASSERT_FALSE(hexagram.empty()) << c.name;
+    // The pane holds the text under its heading, line for line, and inside the
+    // block: a line past the pane's end would read as an empty one.
+    const std::vector<std::string> hexagramLines = SplitTextLines(hexagram);
+    const int first = start + 1;
+    ASSERT_LE(first + static_cast<int>(hexagramLines.size()), end) << "hexagram cut short in the pane of " << c.name;
+    for (size_t i = 0; i < hexagramLines.size(); ++i)
+        EXPECT_EQ(pane.Line(first + static_cast<int>(i)), hexagramLines[i]) << c.name << " " << i;
+
     if (Updating()) {
-        std::ofstream out(blockPath, std::ios::binary);
-        for (const std::string& line : block) out << line << '\n';
-        std::ofstream(hexagramPath, std::ios::binary) << hexagram;
+        ASSERT_FALSE(HasFailure()) << "the golden files of " << c.name << " are left as they are";
+        std::string text;
+        for (const std::string& line : block) text += line + '\n';
+        ASSERT_TRUE(WriteGoldenFile(blockPath, text)) << "cannot write " << blockPath;
+        ASSERT_TRUE(WriteGoldenFile(hexagramPath, hexagram)) << "cannot write " << hexagramPath;
     }
 
     const std::vector<std::string> want = FileLines(blockPath);
-    ASSERT_FALSE(want.empty()) << "missing " << blockPath;
+    ASSERT_FALSE(want.empty()) << "missing or empty " << blockPath;
     for (size_t i = 0; i < want.size() && i < block.size(); ++i) EXPECT_EQ(block[i], want[i]) << c.name << " " << i;
     EXPECT_EQ(block.size(), want.size()) << c.name;
 
@@ -90,11 +127,6 @@
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(hexagram, expected.str()) << c.name;
-    // The pane holds the text under its heading, line for line.
-    const std::vector<std::string> hexagramLines = SplitTextLines(hexagram);
-    const int first = DetailsStartLine() + 1;
-    for (size_t i = 0; i < hexagramLines.size(); ++i)
-        EXPECT_EQ(pane.Line(first + static_cast<int>(i)), hexagramLines[i]) << c.name << " " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartDetailsGoldenTest, ::testing::ValuesIn(Cases()),
@@ -105,10 +137,13 @@
 class ChartDetailsCastTest : public CastFixture {
 protected:
     // The pane's entries from the end of the header to the end, without their
-    // line numbers.
+    // line numbers; a failure and no entries when the palace line is missing.
     std::vector<std::string> AfterHeader() const {
         std::vector<std::string> out;
-        for (const std::string& entry : DumpLines(DetailsStartLine())) out.push_back(WithoutLineNumber(entry));
+        const int start = DetailsStartLine();
+        EXPECT_GE(start, 0) << "no palace line in the pane";
+        if (start < 0) return out;
+        for (const std::string& entry : DumpLines(start)) out.push_back(WithoutLineNumber(entry));
         return out;
     }
 
@@ -124,7 +159,7 @@
     ASSERT_TRUE(Cast(Person(1998, 12, 17, 16, 0, false)));
     ASSERT_EQ(engine->Results.Pillars[2], 35);  // 戊戌
     const std::string& day = engine->StarTexts[2];
-    EXPECT_EQ(day.substr(day.size() - std::string("魁罡 十恶大败 ").size()), "魁罡 十恶大败 ");
+    EXPECT_TRUE(day.ends_with("魁罡 十恶大败 ")) << "the day's stars: " << day;
     EXPECT_EQ(engine->Results.StarFlags[2][SpiritStar::KuiGang], 1);
     EXPECT_EQ(engine->Results.StarFlags[2][SpiritStar::ShiEDaBai], 1);
     EXPECT_EQ(engine->Wonders, ThreeWonders::Heaven);
